SplitText tears a character away from the marks that belong to it. When an ideograph, a kana or a Hangul syllable block is followed by a variation selector, a combining mark, a kana voicing mark or an emoji skin tone, the mark arrives as part of a separate word. The base character is then measured and drawn without it, and a line may break between them. Such a mark should stay in the same piece as its base. So should a non-ASCII symbol or ideograph linked to a wide character by a zero width joiner. Text without these sequences must split exactly as it does today.

SplitText decides what counts as a word for the rest of the engine. Letters gather into one pending range, spaces and tabs gather into another, and a character for which ClassifyWideChar answers non-zero becomes a word of its own. Hangul is the one script with a finer rule: jamo and syllables that HangulJoins accepts stay in one block, and the hangulWord flag keeps anything else from joining that block.

The weakness lies in what happens right after a wide character. Its branch flushes the pending word and hands the character to the callback at once, so nothing is pending when the next code point is read. If that code point is a mark modifying the wide character, it is too late to attach it. The mark either starts a new word through the last branch or, if ClassifyWideChar counts it as wide, becomes a word by itself.

Hangul has the same gap for a different reason. The syllable is still pending, but the last branch flushes whenever hangulWord is set, so a combining accent after a syllable is cut off just like a selector after an ideograph. Both cases need one idea: the pending word may be a closed block that ordinary characters do not join but its own marks do.

The damage is more than cosmetic. The document passes its text nodes through SplitText, and a piece is probably the unit that gets measured, drawn and moved to the next line. A variation selector drawn without its ideograph cannot choose the glyph variant, and a voicing mark drawn without its kana cannot combine with it. Since a break is allowed beside a wide character, the mark can even land at the start of the next line.

Take U+845B, U+E0100, U+57CE, which is an ideograph, its ideographic variation selector and a second ideograph, in 3, 4 and 3 bytes. Today the callback receives three words, covering bytes 0 to 3, 3 to 7 and 7 to 10. With the new rule it receives two: bytes 0 to 7 and bytes 7 to 10. Similarly, U+304B followed by U+3099, a decomposed voiced kana, is two words of 3 bytes today and becomes one word of 6 bytes.

I replace the boolean with a small enumeration, TWordBlock, whose values are None, Hangul and Wide. A wide character no longer goes straight to the callback: it flushes what came before, becomes the pending word and marks it as Wide. The next character that cannot join flushes it, and so does the end of the text. Pieces therefore still arrive in order and with the same kinds; a wide character is simply handed over once the character after it is known.

An alternative is to look ahead in the wide branch and consume marks in an inner loop before calling back. That would need a second decoding loop with its own position handling, and the Hangul branch would need the same loop again. The pending range already does this work for words, so keeping the block pending reuses flush and extend as they stand.

The marks sit in a sorted table of ranges searched with std::lower_bound. It holds the combining mark blocks, the ideographic tone marks U+302A to U+302D, the kana voicing marks, both groups of variation selectors, the emoji skin tones, the tag characters and the zero width joiner. The table is consulted only while a block is pending, so ordinary words never pay for it. Printable ASCII never reaches it either, because it takes the fast path; that path only has to test the new state instead of the old flag.

The zero width joiner also binds forward. If the previous character is a joiner and a block is pending, the next character extends that block even when it is wide, so an emoji family or profession sequence that starts with a wide character stays whole. Whether a given emoji counts as wide is up to ClassifyWideChar, which I leave alone. Printable ASCII after a joiner still ends the block, and so does Hangul, because its branch comes first and asks only HangulJoins.

The order of the branches matters. Spaces and line breaks come first, so white space always ends a block. Hangul comes next, so the existing jamo rules and the tone marks that HangulSyllableType recognises behave as before. The mark test comes before the wide test because U+3099 lies in the kana range and is probably classified as wide. After a mark has joined a Hangul block, a following syllable is checked against that mark by HangulJoins, which should refuse it and start a new block.

A mark with no block before it keeps its present treatment. After a Latin letter a combining accent still extends the word, and after a space or at the start of the text it still begins whatever piece it begins today. This keeps the change to the cases that are actually torn apart. The pieces remain adjacent views of the text, and together they still cover it, because every code point still goes through extend or straight to the callback.

Tests should pin down the ideograph with its selector, the decomposed kana, and U+AC00 followed by U+0301 and U+B098, which should give two words of 5 and 3 bytes. A selector between an ideograph and the letter "a" is worth a case too, since the selector must stay with the ideograph and "a" must stand alone. Two plain ideographs must still give two words, and a mark after a line break must not attach to the line break.

@@ -1,6 +1,8 @@
 #include "ui/orlix/view/Orlix.Container.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/orlix/dom/Orlix.Utils.h"
 
@@ -61,17 +63,55 @@
   return p;
 }
 
+namespace {
+
+// What the pending word of SplitText is: a plain word that further letters join, or one closed block
+// (a Hangul syllable block, a wide character) that only its own marks and joined characters extend.
+enum class TWordBlock : uint8_t { None, Hangul, Wide };
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// First and last code point, both inclusive.
+struct TCodePointRange {
+  uint32_t First, Last;
+};
+
+// The characters that belong to the one before them, in ascending order.
+constexpr TCodePointRange kBlockMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next character as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x302A, 0x302D},                      // ideographic tone marks
+    {0x3099, 0x309A},                      // combining kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tag characters
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
+
+bool IsBlockMark(uint32_t c) {
+  const TCodePointRange* range =
+      std::lower_bound(std::begin(kBlockMarks), std::end(kBlockMarks), c,
+                       [](const TCodePointRange& r, uint32_t cp) { return r.Last < cp; });
+  return range != std::end(kBlockMarks) && c >= range->First;
+}
+
+}  // namespace
+
 void TOrlixContainer::SplitText(std::string_view text, TOrlixTextPieceSink callback) {
   // Words and runs of space are ranges of the text, each ended by a character that cannot join it:
   // the pending one is [runStart, runEnd) of kind runKind (-1 none), handed over as a view.
   size_t runStart = 0, runEnd = 0;
   int32_t runKind = -1;
-  bool hangulWord = false;  // the pending word is one Hangul syllable block
+  TWordBlock block = TWordBlock::None;  // whether the pending word is a closed block
   uint32_t previous = 0;
   auto flush = [&] {
     if (runKind >= 0) callback(text.substr(runStart, runEnd - runStart), runKind);
     runKind = -1;
-    hangulWord = false;
+    block = TWordBlock::None;
   };
   auto extend = [&](int32_t kind, size_t begin, size_t end) {
     if (runKind != kind) {
@@ -86,7 +126,7 @@
     // Printable ASCII, most of a page, is neither space nor wide nor Hangul: it joins the word.
     const auto byte = static_cast<unsigned char>(text[pos - 1]);
     if (byte > ' ' && byte < 0x7F) {
-      if (hangulWord) flush();
+      if (block != TWordBlock::None) flush();
       extend(0, pos - 1, pos);
       previous = byte;
       ++pos;
@@ -103,14 +143,20 @@
       callback(text.substr(begin, end - begin), 1);
     } else if (HangulSyllableType(c) != 0) {
       // Jamo and syllables that join make one block, which breaks like one wide character.
-      if (!(hangulWord && HangulJoins(previous, c))) flush();
+      if (!(block == TWordBlock::Hangul && HangulJoins(previous, c))) flush();
       extend(0, begin, end);
-      hangulWord = true;
+      block = TWordBlock::Hangul;
+    } else if (block != TWordBlock::None && (previous == kZeroWidthJoiner || IsBlockMark(c))) {
+      // A mark stays with its base, and a joiner binds the character after it too. Tested before
+      // the width, as some marks (the kana voicing marks) lie among the wide characters.
+      extend(0, begin, end);
     } else if (ClassifyWideChar(c) != 0) {
+      // A word of its own, pending until it is known that no mark follows.
       flush();
-      callback(text.substr(begin, end - begin), 0);
+      extend(0, begin, end);
+      block = TWordBlock::Wide;
     } else {
-      if (hangulWord) flush();
+      if (block != TWordBlock::None) flush();
       extend(0, begin, end);
     }
     previous = c;
